An export whose training-safe facts exceed the fact limit says nothing about it: the bundle only counts facts of other redaction classes, so a truncated export looks complete. When the limit leaves training-safe facts out, the bundle should carry the label `omitted_over_limit` with their number, and `omitted_over_limit_oldest_at` and `omitted_over_limit_newest_at` with the UTC times they span, where they have times. Otherwise these labels are absent, even if the caller supplied labels with those names. `omitted_not_training_safe` keeps its meaning. Consumers can then tell a truncated export from a full one.

`TrainingSafeFacts` skips facts for two different reasons but reports only one of them. A fact whose redaction is not `detail::kTrainingSafe` increments `s.omitted`. A training-safe fact that arrives once `s.facts` already holds `limit` entries hits a bare `continue` and leaves no trace. The comment above the function says so openly: the training-safe facts beyond the limit are not counted.

That gap matters because the count is all a reader of the bundle gets. `Build` writes `selected.omitted` into the label `omitted_not_training_safe`, and a value of "0" there reads naturally as "nothing was left out". In fact it only means that no fact of another class was present. The limit can also apply without the caller choosing it, since a limit below 1 is replaced by `kDefaultLimit`. A caller that leaves the limit unset can therefore receive a truncated export without any hint of it.

Take a limit of 2 and five facts: training-safe ones at 12:00, 11:00, 10:00 and 09:00 on the same day, and one of another class. Today the first two are kept, the other-class fact gives `omitted_not_training_safe` the value "1", and the facts at 10:00 and 09:00 vanish. With the new lines that label is still "1". In addition `omitted_over_limit` is "2", `omitted_over_limit_newest_at` holds the 10:00 time and `omitted_over_limit_oldest_at` the 09:00 time, both as RFC 3339 text in UTC.

The simplest idea is to increment `omitted` on the second path too. I reject it because the label's name states the reason for the omission, and readers may already depend on that. A fact held back for its redaction class and a fact held back for lack of room also call for different reactions: only the second can be recovered by asking for a larger limit. So the two counts stay apart, and the existing one keeps its value for every input.

A dedicated field on `Bundle` would be more strongly typed, but it would change the record that is encoded, and with it the shape of every exported document. The labels are a text map that already carries the sibling count, so the new information belongs there. `Build` is called from the observability service, and that call needs no change for this.

I want the times as well as the number. A count alone says that something is missing, while the span says how far back the missing facts reach, which helps in judging whether a larger limit is worth it. Collecting it is cheap: a fact that is over the limit has not been moved from when the loop reaches it, so its `at` can be read safely. Nothing has to be copied, rewritten or normalised for it.

I keep the count and both times in a small struct, `OverLimit`, with an `Add` that takes one fact time. The snapshot is described as normalised and the selection as its newest facts, so the first fact over the limit is probably the newest and the last one the oldest. I still compare the times in `Add` instead of relying on position. The comparison costs very little, and the result then stays right whatever order the facts arrive in.

Facts with a zero time need care. Such a fact is still omitted, so it must count, but its time must not become `oldest`, because that would stretch the span back to the year 1. `Add` therefore increments `count` first and returns early for a zero time. If none of the omitted facts has a time, both bounds stay zero, `TimeLabel` turns them into empty text, and only the count label appears. If exactly one timed fact is omitted, both time labels carry the same value.

The three labels appear only when there is something to report. Writing "0" into each bundle would alter the encoded text of exports that were never truncated, and so their hash, for no gain. For an export that fits within its limit the labels stay as they are, unless the caller supplied one of the new names itself. A truncated export does get a different encoding, which is the point of the change. The labels are set before the facts move into the bundle and before the hash is taken, so the hash covers them.

Because absence now has a meaning, a label from the caller with one of these names cannot be allowed to survive. If the caller passes `omitted_over_limit` as "7" and nothing exceeds the limit, keeping it would announce a truncation that did not happen. `SetOrEraseLabel` handles both cases: a non-empty value replaces whatever is there, and an empty value removes the key. That is a visible difference for anybody who already uses these exact names, but the three existing keys overwrite the caller's labels as well, so it fits the present convention.

One comment becomes false and another incomplete, and both have to follow. The one above `TrainingSafeFacts` must say that both kinds of skipped facts are counted, each separately. The worked example in the loop, with a limit of 1 and the classes safe, other, safe, other, still gives one kept fact and `omitted` of 2, and now also an `over_limit.count` of 1. The declaration comment of `Build` lists the labels it sets, so it should gain the new names in a follow-up; it stays correct about the ones it mentions.

A test should pin down the mixed example above, checking both counts and both times. It should also cover a number of training-safe facts exactly equal to the limit, where none of the new labels may appear, since the check is `>=` against the facts already kept. Two further cases are worth having: an untruncated export whose caller supplies `omitted_over_limit`, which must come out without it, and a truncated export for which `BundleHash` still equals the stored hash.

@@ -4,10 +4,14 @@
  * derives the time window, scores, summaries and labels from that selection. The facts move into
  * the bundle near the end, and the hash is taken last over the encoded bundle with its own field
  * blank. BundleHash repeats that calculation for a finished bundle.
+ *
+ * Facts that are left out are counted in the labels: those of another redaction class always,
+ * the training-safe ones beyond the limit, with the times they span, when there are any.
  */
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +34,32 @@
 // changes from run to run.
 base::Time NormalizeTime(base::Time t) { return t.IsZero() ? base::Time::Now() : t.UTC(); }
 
+// The training-safe facts that the limit kept out of the bundle: how many there are and the
+// times they span. Both times stay zero when none of these facts carries a time.
+struct OverLimit {
+  int64_t count = 0;
+  base::Time oldest;
+  base::Time newest;
+
+  void Add(base::Time at) {
+    ++count;
+    // A fact without a time is counted, but would stretch the span back to the year 1.
+    if (at.IsZero()) return;
+    if (oldest.IsZero() || at.Before(oldest)) oldest = at;
+    if (newest.IsZero() || at.After(newest)) newest = at;
+  }
+};
+
 struct Selection {
   std::vector<world::Fact> facts;  // sanitised
-  int64_t omitted = 0;
+  int64_t omitted = 0;             // facts of other classes
+  OverLimit over_limit;            // training-safe facts beyond the limit
 };
 
 // The newest `limit` training-safe facts of a normalised snapshot, taken out of it and
-// sanitised; every fact of another class is counted, the training-safe ones beyond the
-// limit are not. A fact the rewriting leaves as it was is still normal and keeps its hash.
+// sanitised; every fact of another class is counted, and so, separately, are the
+// training-safe ones beyond the limit. A fact the rewriting leaves as it was is still normal
+// and keeps its hash.
 Selection TrainingSafeFacts(std::vector<world::Fact>& facts, int64_t limit) {
   // Zero and negative limits select the default, so a caller cannot ask for no facts this way.
   if (limit < 1) limit = kDefaultLimit;
@@ -45,13 +67,17 @@
   s.facts.reserve(std::min(facts.size(), static_cast<size_t>(limit)));
   for (world::Fact& f : facts) {
     // Checked before the limit, so facts of other classes are still counted once the selection is
-    // full. With a limit of 1 and the classes safe, other, safe, other, one fact is kept and
-    // `omitted` is 2.
+    // full. With a limit of 1 and the classes safe, other, safe, other, one fact is kept,
+    // `omitted` is 2 and `over_limit.count` is 1.
     if (f.redaction != detail::kTrainingSafe) {
       ++s.omitted;
       continue;
     }
-    if (static_cast<int64_t>(s.facts.size()) >= limit) continue;
+    if (static_cast<int64_t>(s.facts.size()) >= limit) {
+      // Not moved from, so its time can still be read.
+      s.over_limit.Add(f.at);
+      continue;
+    }
     // Leaves a moved-from fact behind in the snapshot; its fields must not be read again.
     world::Fact kept = std::move(f);
     if (detail::RewriteForExport(kept)) kept = world::NormalizeFact(kept);
@@ -111,6 +137,32 @@
 std::string TextOr(std::string_view text, std::string_view fallback) {
   const std::string_view trimmed = detail::FirstNonEmpty({text});
   return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// Sets the label, or removes it when the value is empty: a label of the same name supplied by
+// the caller must not pass for one that Build left out.
+void SetOrEraseLabel(Labels& labels, const std::string& key, std::string value) {
+  if (value.empty()) {
+    labels.erase(key);
+  } else {
+    labels.insert_or_assign(key, std::move(value));
+  }
+}
+
+// Empty for the zero time.
+std::string TimeLabel(base::Time t) {
+  return t.IsZero() ? std::string() : base::FormatRFC3339Nano(t.UTC());
+}
+
+// Tells a truncated export from a full one: the labels are present only when the limit left
+// training-safe facts out, the two times only when some of those facts carry a time.
+void LabelOverLimit(Labels& labels, const OverLimit& over) {
+  SetOrEraseLabel(labels, "omitted_over_limit",
+                  over.count > 0 ? std::to_string(over.count) : std::string());
+  SetOrEraseLabel(labels, "omitted_over_limit_oldest_at", TimeLabel(over.oldest));
+  SetOrEraseLabel(labels, "omitted_over_limit_newest_at", TimeLabel(over.newest));
 }
 
 Redaction ConstantRedaction() {
@@ -181,6 +233,8 @@
   b.labels["source_snapshot_id"] = snapshot.id;
   b.labels["source_snapshot_integrity_hash"] = snapshot.integrity_hash;
   b.labels["omitted_not_training_safe"] = std::to_string(selected.omitted);
+  // These are Build's own as well, but absent when the limit left nothing out.
+  LabelOverLimit(b.labels, selected.over_limit);
 
   // Must come after the scores and summaries, which read `selected.facts`, and before the hash,
   // which has to cover the facts.
